Several checks in the ini and settings tests hold even when the code they cover does nothing. A reader that always returned the fallback would pass the missing-key test, and a key found in a later section would go unnoticed. The toolbar flag is only ever expected at its default, and the series directory is compared between two defaults. After a refused write, the size or one value stands in for the file's contents. Please make these checks able to fail for the faults they describe, without dropping any of them, so that a regression is caught.

The weakness is in the expectations, not in the functions under test. In each of these places the expected value equals what was there before the call, or what a default would supply anyway. The check therefore passes whether or not the behaviour it describes takes place. The remedy is to start from a different state, or to compare something that a fault would change.

The fallback test shows this first. Its file holds the section Archivos with Otra=1, and each ReadProfileString call in the test expects "def". If ReadProfileString returned its fallback unconditionally, the test would still pass. ReadProfileInt is asked only about a file that does not exist yet. I want one string and one integer read back successfully from the same file, so that the fallbacks beside them mean something.

The comment about a key under another section has a narrower problem. The call asks for Otra in Otro, but the file has no section Otro, so the lookup can stop at the missing section. The interesting fault is a search that enters the right section and runs on past its end. With a second section Otro holding Suya=2, asking for Suya in Archivos covers exactly that. Such a runaway search gives "2", while the header's contract gives "def". Under the present fixture no call can tell the two apart.

Putting Otro into the file changes what the existing call exercises, because its section is now present. I keep that call, since it covers a key that stands in an earlier section. I then ask for a section named Ninguna, which the file lacks, so the missing-section case survives. The integer reader gets the same three cases: missing key, key in a later section, and missing section. It has a separate entry point and its own fallback.

The at-cap file has a different blind spot. After the write of "longer" is refused, the test reads K and expects "w". One value says little about a file this large: a failed write that cut off the end could leave K readable. WriteProfileString promises that the old file stays as it was after a failure, so I compare the whole text. The expected text is huge with the "v" of the entry replaced by "w", because the earlier successful write made that one change.

The over-cap file is checked only by its size, kMaxSettingsBytes + 1. The refused value is "x", which is one byte, the same length as the "v" it would replace. Overwriting that byte in place would leave the size intact and satisfy the check. A complete rewrite might change the size through its line endings, but the test should not depend on how the fault comes about. Comparing with huge + ";" settles it, and the size check stays because its failure message is short and clear.

For both large comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch under EXPECT_EQ would print two strings of about a mebibyte each, which buries the useful part of the log. A short message naming the file is enough to start from.

The pipe test claims that the defaults are kept, yet it looks only at ProgramDir. I extend it to SeriesDir, MaterialsDir and ToolbarVisible, and I give all four fields values other than their defaults before LoadSettings runs. ToolbarVisible needs this most, because a fresh Settings already has it true, so expecting true without the preset would prove nothing. The header says that the defaults fill what is missing, and a pipe reads as missing, so the stale values must go.

The toolbar flag in the round-trip test has the same fault twice. It is true in a new object, true by default, and expected to be true after the file says 5. If LoadSettings never looked at the key, the flag would still be true. Setting it to false before the first load makes the default visible as a result of the call. Loading a stored 0 then has to give false, which neither the initialiser nor the default can produce. Loading 5 after that has to turn false back into true.

The directories have a similar problem. SeriesDir is never assigned in the test, so s holds the default and saves it, and again would receive the same default if the key were missing. If SaveSettings forgot SeriesDir, the comparison would still hold. With "/srv/s/" assigned, that fault gives the home directory in again, and the existing comparison fails. MaterialsDir gets "/srv/m/" and its own comparison. Because the two paths differ, a mix-up between the fields also shows. I end both with a slash, since ProgramDir already covers the path without one.

Saving also needs the other value of the flag. The present test looks only for the key with 1, which a writer that ignored the field would produce too. I therefore save a second time with ToolbarVisible false, expect the line with 0, and expect the line with 1 to be gone. That second condition shows that the key was replaced, not added again. A third fresh object then loads false, along with the three directories saved before.

One alternative is a separate test for each of these cases. I prefer to strengthen the tests where they stand, because the fixtures are already there and each new expectation explains itself next to the one it supports. The expectations follow from the comments in the two headers, so I expect the program to satisfy them as it is. If one does fail, it points at a real departure from that contract.

@@ -26,10 +26,21 @@
   TempDir dir;
   EXPECT_EQ(ReadProfileString("Zenquil.ini", "Archivos", "Programa", "def"), "def");
   EXPECT_EQ(ReadProfileInt("Zenquil.ini", "X", "Y", 7), 7);
-  WriteAll("Zenquil.ini", "junk line\r\n[Archivos]\r\nOtra=1\r\n");
+  WriteAll("Zenquil.ini", "junk line\r\n[Archivos]\r\nOtra=1\r\n[Otro]\r\nSuya=2\r\n");
+  // Both keys are found where they stand; without this, reads that always gave the fallback would
+  // pass the rest.
+  EXPECT_EQ(ReadProfileString("Zenquil.ini", "Archivos", "Otra", "def"), "1");
+  EXPECT_EQ(ReadProfileInt("Zenquil.ini", "Otro", "Suya", 7), 2);
   EXPECT_EQ(ReadProfileString("Zenquil.ini", "Archivos", "Programa", "def"), "def");
-  // The key exists, but under another section, so it does not match.
+  EXPECT_EQ(ReadProfileInt("Zenquil.ini", "Archivos", "Programa", 7), 7);
+  // The key exists, but under another section, so it does not match, whether that section comes
+  // before the one asked for or after it.
   EXPECT_EQ(ReadProfileString("Zenquil.ini", "Otro", "Otra", "def"), "def");
+  EXPECT_EQ(ReadProfileString("Zenquil.ini", "Archivos", "Suya", "def"), "def");
+  EXPECT_EQ(ReadProfileInt("Zenquil.ini", "Archivos", "Suya", 7), 7);
+  // Here the section itself is missing.
+  EXPECT_EQ(ReadProfileString("Zenquil.ini", "Ninguna", "Otra", "def"), "def");
+  EXPECT_EQ(ReadProfileInt("Zenquil.ini", "Ninguna", "Suya", 7), 7);
 }
 
 TEST(IniFile, WritesKeepUnknownLinesAndMatchNamesWithoutCase) {
@@ -83,6 +94,11 @@
   // fails and the "w" stays.
   EXPECT_FALSE(WriteProfileString("at-cap.ini", "S", "K", "longer"));
   EXPECT_EQ(ReadProfileString("at-cap.ini", "S", "K", "def"), "w");
+  // Reading K says nothing of the lines behind it, so the whole text is compared. EXPECT_EQ would
+  // print a mebibyte on failure.
+  std::string kept = huge;
+  kept[entry.find('v')] = 'w';
+  EXPECT_TRUE(ReadAll("at-cap.ini") == kept) << "at-cap.ini differs in more than its value";
   for (const char* file : {"over-cap.ini", "fifo.ini", "zero.ini"}) {
     EXPECT_EQ(ReadProfileString(file, "S", "K", "def"), "def") << file;
     EXPECT_EQ(ReadProfileInt(file, "S", "K", 7), 7) << file;
@@ -90,6 +106,8 @@
   }
   // A refused write must not put a new regular file in place of the old one.
   EXPECT_EQ(std::filesystem::file_size("over-cap.ini"), kMaxSettingsBytes + 1);
+  // The refused "x" is as long as the "v" in the file, so the size alone could miss it.
+  EXPECT_TRUE(ReadAll("over-cap.ini") == huge + ";") << "over-cap.ini was changed";
   EXPECT_TRUE(std::filesystem::is_fifo("fifo.ini"));
   EXPECT_EQ(std::filesystem::read_symlink("zero.ini"), "/dev/zero");
 }
@@ -98,8 +116,17 @@
   TempDir dir;
   ASSERT_EQ(mkfifo("Zenquil.ini", 0644), 0);
   Settings s;
-  LoadSettings(s);
-  EXPECT_EQ(s.ProgramDir, DefaultSettings().ProgramDir);
+  // None of these is a default, so only the load can bring the defaults about.
+  s.ProgramDir = "/stale/p/";
+  s.SeriesDir = "/stale/s/";
+  s.MaterialsDir = "/stale/m/";
+  s.ToolbarVisible = false;
+  LoadSettings(s);
+  const Settings d = DefaultSettings();
+  EXPECT_EQ(s.ProgramDir, d.ProgramDir);
+  EXPECT_EQ(s.SeriesDir, d.SeriesDir);
+  EXPECT_EQ(s.MaterialsDir, d.MaterialsDir);
+  EXPECT_TRUE(s.ToolbarVisible);
   SaveSettings(s);
   EXPECT_TRUE(std::filesystem::is_fifo("Zenquil.ini"));
 }
@@ -119,6 +146,8 @@
 TEST(Settings, DefaultsThenRoundTrip) {
   TempDir dir;
   Settings s;
+  // A new object starts out visible; the load has to set the flag, not merely leave it.
+  s.ToolbarVisible = false;
   LoadSettings(s);
   const Settings d = DefaultSettings();
   EXPECT_EQ(s.ProgramDir, d.ProgramDir);
@@ -127,11 +156,18 @@
   EXPECT_TRUE(s.ToolbarVisible);
   EXPECT_EQ(s.WebProduct, "");
 
+  // Visible is the default, so only a stored 0 shows that the key is read at all.
+  WriteAll("Zenquil.ini", "[Barras de herramientas]\r\nEst\xE1ndar=0\r\n");
+  LoadSettings(s);
+  EXPECT_FALSE(s.ToolbarVisible);
   // Any nonzero number should read as visible; the 5 is saved back as 1 below.
   WriteAll("Zenquil.ini", "[Barras de herramientas]\r\nEst\xE1ndar=5\r\n");
   LoadSettings(s);
   EXPECT_TRUE(s.ToolbarVisible);
   s.ProgramDir = "/opt/z";  // no trailing slash: kept as typed
+  // Not the defaults, which a load would give even if these two were never saved.
+  s.SeriesDir = "/srv/s/";
+  s.MaterialsDir = "/srv/m/";
   SaveSettings(s);
   EXPECT_NE(ReadAll("Zenquil.ini").find("Est\xE1ndar=1\r\n"), std::string::npos);
   Settings again;
@@ -139,6 +175,20 @@
   LoadSettings(again);
   EXPECT_EQ(again.ProgramDir, "/opt/z");
   EXPECT_EQ(again.SeriesDir, s.SeriesDir);
+  EXPECT_EQ(again.MaterialsDir, s.MaterialsDir);
+  EXPECT_TRUE(again.ToolbarVisible);
+
+  // A hidden toolbar makes the same trip, and its 0 replaces the 1 saved before.
+  s.ToolbarVisible = false;
+  SaveSettings(s);
+  EXPECT_NE(ReadAll("Zenquil.ini").find("Est\xE1ndar=0\r\n"), std::string::npos);
+  EXPECT_EQ(ReadAll("Zenquil.ini").find("Est\xE1ndar=1\r\n"), std::string::npos);
+  Settings hidden;
+  LoadSettings(hidden);
+  EXPECT_FALSE(hidden.ToolbarVisible);
+  EXPECT_EQ(hidden.ProgramDir, "/opt/z");
+  EXPECT_EQ(hidden.SeriesDir, s.SeriesDir);
+  EXPECT_EQ(hidden.MaterialsDir, s.MaterialsDir);
 }
 
 TEST(AppInfo, NameAndVersion) {
